The test for unreadable config copy lists accepts any JSON library error from parsing and reading together. A mistyped table entry that is not even JSON therefore passes as a refused item, and the reader is never exercised. A failure prints the text but not why it should be refused. Malformed items, lists that are not arrays and broken JSON should be told apart, with a null source, a non-text target and a bad item after a good one covered too. Failing checks on read-back, equality and deduplication should also show the items involved, so the cause is clear from the output.

The weak point is the loop over `bad`. It evaluates `json::parse(text).get<std::vector<ConfigCopyItem>>()` inside a single `EXPECT_THROW` and accepts `json::exception`, which is the base class of every error the JSON library raises. Two different steps can throw there: the parser, and the conversion of the parsed value into items. The check cannot say which one did, so it proves less than the table seems to claim.

A concrete input shows the gap. Suppose the entry for a missing target were mistyped as `[{"source":"s"]`, without the closing brace. Under the present lines `json::parse` throws a `parse_error`, that is a `json::exception`, and the check passes although no item was ever read. The case would then guard nothing, and nobody would notice. With parsing separated from reading, the same typo makes the parsed value discarded, and the test stops with the reason "no target" followed by the text.

So I parse each table entry first, with exceptions turned off through `json::parse(c.text, nullptr, false)`, and assert that the result is not discarded. Only the `get` call sits inside `EXPECT_THROW`. I use `ASSERT_FALSE` for the first check because an entry that is not JSON is a mistake in the test itself, and continuing with a discarded value would only add a second, misleading result.

For malformed items I keep `json::exception` as the expected type. The header of `ConfigCopyItem` promises the JSON library's error for a non-object, for a missing or non-text `source` or `target`, and for a `defaultsource` that is neither null nor text. It does not promise which subclass is raised. A missing key probably gives `out_of_range` and a wrong type probably gives `type_error`, but pinning that would bind the test to how `from_json` looks its fields up, which is more than the contract says.

The other two groups can be stricter, because there the error does not come from `from_json` for an item at all. Broken JSON fails inside the library's parser, which raises `parse_error`. A value that is not an array fails in the library's own conversion to a vector, which raises `type_error` before it looks at any element. Both are documented types of the library, so naming them rests on firm ground.

This gives three groups instead of one mixed table. `{}` is a useful example: today it passes with any `json::exception`, whereas in its own test it has to give `type_error`. That test can still parse and read in one expression, because a typo there would raise `parse_error`, which is not a `type_error`, and the check would fail. The separate parse step is needed only where the expected type is the common base class.

The present table also leaves some promised refusals untested. It has a numeric `source` but no wrongly typed `target`, so a reader that was lax about `target` alone would slip through. It has no null `source` either, and null deserves a case because it is valid for `defaultsource` and could easily be allowed for the wrong field. Both are non-text values, so the header requires an error for them.

Position in the list matters as well. Each faulty list in the table holds a single element, so nothing shows that a later bad item causes the whole list to be refused. I add a list whose first item is complete and whose second has no target. The vector conversion reads each element in turn and lets an exception from any of them propagate, so the expected result is again `json::exception`, not a list with one item in it.

For the groups outside the item reader, I add a single item standing without its list and a bare `null` as values that are not arrays. For broken JSON I keep the text that ends after a comma and add a complete list followed by a stray `x`, because the parser has to consume the entire input by default. In the broken JSON check I cast the result of `json::parse` to void, since the library marks that result as one that should not be ignored and a build with strict warnings would otherwise complain.

The reasons now live in trailing comments such as `// no target`, and a comment does not reach the test output. I move them into a small struct that pairs a reason with its text, and both are streamed into the failure message. With thirteen texts that differ by a few characters, the reason is the quickest way to see which rule has stopped working. Using the same struct for all three groups also keeps their messages in one shape.

The remaining checks have a similar problem with their output. When two `ConfigCopyItem` values are compared directly, GoogleTest has no text form for the struct that I know of, so it probably prints raw bytes. A wrong size only reports two numbers, and the deduplication table reports the input and the letters, but not the default or the target of the items that survived. Streaming `json(...).dump()` shows all three fields, and the read-back test already relies on that conversion, so it needs nothing new.

I considered defining a `PrintTo` for `ConfigCopyItem` instead, which would cover the direct comparisons in one place. It would have to be in the global namespace to be found, and if another test file in the same binary printed the type without it, the two would instantiate the same GoogleTest templates differently. Explicit messages avoid that hazard. They are evaluated only when a check fails, so passing runs behave as before, and the opening comment has to name the distinct error types so that it matches the checks.

@@ -1,8 +1,9 @@
 /*
  * Tests how ConfigCopyItem converts to and from JSON, how items compare, and dedupeConfigItems.
  * Items are written with defaultsource, source and target in that order, with null for an absent
- * default, and they read back unchanged. Lists with a missing or mistyped field, a non-object
- * element, a non-array list or broken JSON throw json::exception. Equality looks only at source
+ * default, and they read back unchanged. Lists with a missing or mistyped field or a non-object
+ * element throw json::exception, a list that is not an array throws json::type_error, and broken
+ * JSON throws json::parse_error before any item is read. Equality looks only at source
  * and target, so deduplication keeps one item for each pair. The items and letters helpers let the
  * dedupe tables be written as strings of letters.
  */
@@ -25,38 +26,73 @@
     EXPECT_EQ(json(withDefault).dump(), R"({"defaultsource":"default.cfg","source":"a","target":"b"})");
 
     const auto list = json::parse(json(std::vector{plain, withDefault}).dump()).get<std::vector<ConfigCopyItem>>();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_FALSE(list[0].defaultsource.has_value());
+    ASSERT_EQ(list.size(), 2u) << json(list).dump();
+    EXPECT_FALSE(list[0].defaultsource.has_value()) << json(list).dump();
     EXPECT_EQ(list[1].defaultsource, "default.cfg");
     EXPECT_EQ(list[1].target, "b");
 }
+
+// A text that must be refused, and the reason, which a failing check prints next to the text.
+struct RefusedCase {
+    const char *reason;
+    const char *text;
+};
 
 TEST(ConfigCopyItem, ReadsWhatTheListsMayHoldAndRefusesTheRest)
 {
     // A missing defaultsource key reads as an empty optional, while a defaultsource of the wrong
     // type throws (see the bad list).
     const auto missingDefault = json::parse(R"({"source":"s","target":"t"})").get<ConfigCopyItem>();
-    EXPECT_FALSE(missingDefault.defaultsource.has_value());
+    EXPECT_FALSE(missingDefault.defaultsource.has_value()) << json(missingDefault).dump();
 
-    const char *bad[] = {
-        R"([{"source":"s"}])",                           // no target
-        R"([{"target":"t"}])",                           // no source
-        R"([{"source":1,"target":"t"}])",                // not text
-        R"([{"defaultsource":2,"source":"s","target":"t"}])",
-        R"(["s"])",                                      // element not an object
-        R"({})",                                         // list not an array
-        R"([{"source":"s",)",                            // not JSON
+    const RefusedCase bad[] = {
+        {"no target", R"([{"source":"s"}])"},
+        {"no source", R"([{"target":"t"}])"},
+        {"source is a number", R"([{"source":1,"target":"t"}])"},
+        {"source is null", R"([{"source":null,"target":"t"}])"},
+        {"target is a number", R"([{"source":"s","target":1}])"},
+        {"defaultsource is a number", R"([{"defaultsource":2,"source":"s","target":"t"}])"},
+        {"element is not an object", R"(["s"])"},
+        {"second item has no target", R"([{"source":"s","target":"t"},{"source":"s"}])"},
     };
-    for (const char *text : bad)
-        EXPECT_THROW(json::parse(text).get<std::vector<ConfigCopyItem>>(), json::exception) << text;
+    for (const auto &c : bad) {
+        // Parsed apart from the read, so that a typo in the table cannot pass as a refused item.
+        const json list = json::parse(c.text, nullptr, false);
+        ASSERT_FALSE(list.is_discarded()) << c.reason << ": " << c.text;
+        EXPECT_THROW(list.get<std::vector<ConfigCopyItem>>(), json::exception) << c.reason << ": " << c.text;
+    }
+}
+
+TEST(ConfigCopyItem, RefusesAListThatIsNotAnArray)
+{
+    const RefusedCase notArrays[] = {
+        {"empty object", R"({})"},
+        {"one item without its list", R"({"source":"s","target":"t"})"},
+        {"null", "null"},
+    };
+    for (const auto &c : notArrays)
+        EXPECT_THROW(json::parse(c.text).get<std::vector<ConfigCopyItem>>(), json::type_error) << c.reason << ": " << c.text;
+}
+
+TEST(ConfigCopyItem, BrokenJsonFailsInTheParser)
+{
+    const RefusedCase broken[] = {
+        {"ends after a comma", R"([{"source":"s",)"},
+        {"stray text after the list", R"([{"source":"s","target":"t"}] x)"},
+    };
+    for (const auto &c : broken)
+        EXPECT_THROW(static_cast<void>(json::parse(c.text)), json::parse_error) << c.reason << ": " << c.text;
 }
 
 TEST(ConfigCopyItem, EqualityIgnoresTheDefault)
 {
     // These are equal even though one has a default and the other does not. This is why dedupe can
     // treat them as the same item.
-    EXPECT_EQ((ConfigCopyItem{"x", "s", "t"}), (ConfigCopyItem{std::nullopt, "s", "t"}));
-    EXPECT_NE((ConfigCopyItem{std::nullopt, "s", "t"}), (ConfigCopyItem{std::nullopt, "s", "t2"}));
+    const ConfigCopyItem withDefault{"x", "s", "t"};
+    const ConfigCopyItem plain{std::nullopt, "s", "t"};
+    EXPECT_EQ(withDefault, plain) << json(withDefault).dump() << " against " << json(plain).dump();
+    const ConfigCopyItem otherTarget{std::nullopt, "s", "t2"};
+    EXPECT_NE(plain, otherTarget) << json(plain).dump() << " against " << json(otherTarget).dump();
 }
 
 struct DedupeCase {
@@ -91,7 +127,7 @@
     for (const auto &c : cases) {
         auto list = items(c.input);
         dedupeConfigItems(list);
-        EXPECT_EQ(letters(list), c.expected) << c.input;
+        EXPECT_EQ(letters(list), c.expected) << "from \"" << c.input << "\": " << json(list).dump();
     }
 }
 
@@ -100,7 +136,7 @@
     // The two items differ only in their default, so only the first one, with first.cfg, is kept.
     std::vector<ConfigCopyItem> list{{"first.cfg", "s", "t"}, {"second.cfg", "s", "t"}};
     dedupeConfigItems(list);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << json(list).dump();
     EXPECT_EQ(list[0].defaultsource, "first.cfg");
 }
 
